The Messages format tests look mostly at the JSON of a reply. A successful reply with the wrong status line, or with a Content-Length that does not match its body, passes them today. Failures are checked only for their error type, not for their status or message. Nothing tests how a question that was read gets answered. Please make these tests check replies as a client receives them, including status, content type, length and body, and cover answering a question. If a request that should be refused is accepted, the test should say so plainly.

The tests for successful replies go through jsonOf, which joins the pieces of a Reply, cuts off the head and parses what is left. The status line and the headers are thrown away before any expectation sees them. A reply that carries the right JSON under a 500 status, or under a Content-Length that is one byte short, therefore passes WritesTextAndCounts. A real client notices both at once, because it reads the head before it reads the body.

The failure test is narrower still. Its typeOf lambda calls failure(status, "x") and returns only error.type. The message passed in is never compared with the message that comes out, the outer "error" type is not checked, and neither is the status line. If failure wrote the right kind but always sent status 400, this test would not notice, although clients commonly decide by status whether to retry.

The refusal helper, messageOf, does better, since it compares the status line and the envelope. Its weak point is the case where the request is not refused. test::refusalOf returns a pair of empty strings then, so the status comparison fails and Json::parse("").value() throws std::bad_optional_access. The test does fail, but the exception says nothing about the actual mistake, which is that a bad request was read as a question.

The last gap is answer. WritesTextAndCounts calls the static reply directly with a model name that it supplies itself. Format, however, declares answer as the virtual function that turns a Question and a Completion into a Reply, and that is probably what the endpoint calls. The step that takes the model name from the question deserves its own test, because a mistake there would leave the static function correct and the endpoint wrong.

I want one place that turns a Reply into what a client has. receivedFrom takes the bytes, separates head and body, and expects a Content-Type line of application/json and a Content-Length equal to the number of bytes in the body. It returns the status line together with the parsed JSON. The header checks then apply wherever the helper is used, and each test still states the status it expects.

The helper leaves the status line to its callers because they know different amounts about it. The successful replies should say exactly "HTTP/1.1 200 OK", and messageOf already compares a full line such as "HTTP/1.1 400 Bad Request", which must stay exact. For failures I compare only the start of the line, for example "HTTP/1.1 529". 529 has no standard reason phrase, and I don't want the test to dictate one. Building a single comparison into the helper would mean loosening the refusals or guessing at phrases.

Changing jsonOf or refusalOf themselves would be the other route, but they are shared test helpers, and other tests probably rely on them as they are. These expectations belong to this format's tests, so a local helper is the smaller step. I also considered sending the requests through a real socket with the test client. That would exercise the server as well, which is a different subject, and the bytes of a Reply already contain everything that I want to check.

messageOf now calls read itself and looks for a Reply in the variant. If it finds a Question instead, it records a failure that includes the request body and returns an empty string, so the caller's message comparison fails too, but without an exception. When there is a refusal, it goes through receivedFrom, so the refusals gain the content type and length checks. The comparison with the expected status line and the check for type "error" stay as they were.

For failure(529, ...) the present lambda yields "overloaded_error" and the test is satisfied, whatever the status line says. Under the new lambda the same call must also give a line that starts with "HTTP/1.1 529", an outer type of "error" and the message Not "now". exactly as it went in. The quotation marks in that message are deliberate: a failure body put together without escaping them would not parse. The expected error types themselves do not change.

The answer test reads a valid request, answers the resulting question and expects the model "m-1" in the reply. Its text contains quotation marks, a line break and an accented letter. That text is 18 characters long but 19 bytes in UTF-8, and escaping the quotation marks and the line break makes it longer again in the JSON. A length counted in characters, or taken before escaping, would thus disagree with the body, and receivedFrom would report it.

The same test also compares the whole answer with what the static reply gives for the same completion and "m-1". This ties the two together, so the detailed expectations in WritesTextAndCounts, including the token counts, hold for answers as well without repeating the long expected string. The reply with a block before its text also goes through the helper, since it is built for clients that must skip that block, and its head should be just as sound.

All of this rests on the program's present behaviour. makeReply promises a reply with its length and a JSON content type unless another is given, and the format probably builds its replies with it; a first run has to confirm that. The one comment that becomes false is the description at the top, which says that messageOf uses test::refusalOf. It has to describe the new helper and mention answering as part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sample endpoint's Anthropic Messages format: which requests it takes, how it reads
- * one into a Question, how it refuses bad ones and how it writes replies and failures. post builds
- * a request that carries both required headers. messageOf passes a request to test::refusalOf,
- * checks the status line and the error envelope, and returns the message.
+ * one into a Question and answers it, how it refuses bad ones and how it writes replies and
+ * failures. post builds a request that carries both required headers. receivedFrom takes a reply
+ * apart as a client would and checks the headers that describe its body. messageOf expects a
+ * request to be refused, checks the status line and the error envelope, and returns the message.
  */
 #include "sample-endpoint/AnthropicMessages.h"
 
@@ -23,10 +24,30 @@
     return {.method = "POST", .path = "/v1/messages", .headers = std::move(headers), .body = std::move(body)};
 }
 
+struct Received {
+    std::string line; // the status line
+    Json::Value json;
+};
+
+Received receivedFrom(const Reply& reply) {
+    const auto bytes = test::bytesOf(reply);
+    const auto body = test::bodyOf(bytes);
+    const auto head = bytes.substr(0, bytes.size() - body.size());
+    const auto length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find(length), std::string::npos) << head;
+    return {.line = test::statusLineOf(bytes), .json = jsonOf(reply)};
+}
+
 std::string messageOf(const Request& request, const std::string& status = "HTTP/1.1 400 Bad Request") {
-    const auto [line, body] = test::refusalOf(AnthropicMessages(), request);
+    const auto read = AnthropicMessages().read(request);
+    const auto* const refusal = std::get_if<Reply>(&read);
+    if (!refusal) {
+        ADD_FAILURE() << "The request was read as a question: " << request.body;
+        return {};
+    }
+    const auto [line, json] = receivedFrom(*refusal);
     EXPECT_EQ(line, status);
-    const auto json = Json::parse(body).value();
     EXPECT_EQ(json["type"], "error");
     return json["error"]["message"];
 }
@@ -59,6 +80,24 @@
     EXPECT_EQ(question.parameters, (std::vector<std::string>{"max_tokens", "messages", "model", "system"}));
 }
 
+TEST(AnthropicMessages, AnswersForTheModelThatWasAsked) {
+    const AnthropicMessages format;
+    const auto read = format.read(post(whole));
+    ASSERT_TRUE(std::holds_alternative<Question>(read));
+    // The text needs escapes and has a letter of two bytes, so a length that counts characters, or
+    // that is taken before escaping, does not fit the body.
+    const Completion completion{
+        .text = "\"L\u00e0-bas\",\nthen up.", .inputTokens = 12, .outputTokens = 3};
+
+    const auto [line, json] = receivedFrom(format.answer(std::get<Question>(read), completion));
+
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(json["model"], "m-1");
+    EXPECT_EQ(json["content"][0]["text"].get<std::string>(), completion.text);
+    // What WritesTextAndCounts expects of reply thus holds for answers too.
+    EXPECT_EQ(json, jsonOf(AnthropicMessages::reply(completion, "m-1")));
+}
+
 TEST(AnthropicMessages, NeedsAKeyAndAVersion) {
     // A missing key gives 401, while a missing version keeps the default 400.
     EXPECT_EQ(messageOf(post(whole, {{"anthropic-version", "2023-06-01"}}), "HTTP/1.1 401 Unauthorized"),
@@ -80,8 +119,11 @@
 }
 
 TEST(AnthropicMessages, WritesTextAndCounts) {
-    EXPECT_EQ(Json::write(jsonOf(AnthropicMessages::reply(
-                  {.text = "That way.", .inputTokens = 12, .outputTokens = 3}, "m-1"))),
+    const auto [line, json] = receivedFrom(
+        AnthropicMessages::reply({.text = "That way.", .inputTokens = 12, .outputTokens = 3}, "m-1"));
+
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(Json::write(json),
               R"({"content":[{"text":"That way.","type":"text"}],"id":"msg_sample","model":"m-1",)"
               R"("role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message",)"
               R"("usage":{"input_tokens":12,"output_tokens":3}})");
@@ -92,8 +134,11 @@
 TEST(AnthropicMessages, ABlockOfAnotherKindHasNoText) {
     // afterThinking puts a block without text before the text block, so the text is in the second
     // block.
-    const auto content = jsonOf(
-        AnthropicMessages::reply({.text = "x"}, "m", AnthropicMessages::Content::afterThinking))["content"];
+    const auto [line, json] = receivedFrom(
+        AnthropicMessages::reply({.text = "x"}, "m", AnthropicMessages::Content::afterThinking));
+    const auto& content = json["content"];
+
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
 
     ASSERT_EQ(content.size(), 2u);
     EXPECT_FALSE(content[0].contains("text"));
@@ -102,7 +147,12 @@
 
 TEST(AnthropicMessages, AFailureNamesItsKind) {
     const auto typeOf = [](int status) {
-        return jsonOf(AnthropicMessages().failure(status, "x"))["error"]["type"].get<std::string>();
+        const auto [line, json] = receivedFrom(AnthropicMessages().failure(status, R"(Not "now".)"));
+        // The reason phrase after the number is left open, as 529 has no standard one.
+        EXPECT_TRUE(line.starts_with("HTTP/1.1 " + std::to_string(status))) << line;
+        EXPECT_EQ(json["type"], "error");
+        EXPECT_EQ(json["error"]["message"], R"(Not "now".)");
+        return json["error"]["type"].get<std::string>();
     };
 
     // 529 maps to overloaded_error, and a status with no kind of its own, such as 500, falls back
